The ADTS parser and the ADTS writer each spell out the header's bit layout with their own shifts and masks. Fields that cross a byte boundary, such as the channels and the frame length, are cut up by hand, and nothing ties the two sides together. Describe the layout of the ADTS and AudioSpecificConfig fields once, and have the parsers and the writer both follow it. Results for valid configurations must stay the same, byte for byte. `WriteAdtsHeader` also accepts a negative rate index today and emits a corrupt header; it should return false instead.

The parsing and writing code here is correct for valid input, but it is hard to check. `ParseAdtsHeader` takes the rate index with a shift by 2 and a mask of 0x0F, and `WriteAdtsHeader` puts it back with its own shift by 2. The channels are worse, because their three bits straddle two bytes: the parser joins one bit of `data[2]` with the top two bits of `data[3]`, and the writer splits them again with `channels >> 2` and `channels & 3`. Whoever changes one side has to redo the arithmetic on the other side by hand.

The frame length is the most awkward case. Its 13 bits are spread over `header[3]`, `header[4]` and `header[5]`, and a comment has to work through an example to make the split believable. `ParseAudioSpecificConfig` has the same trouble in a different layout, since its rate index takes three bits from the first byte and one from the second.

The shifts also let a bad value leak out of its field. The writer's condition rejects a rate index at or above `kRateCount`, but it has no lower bound, although `AacRateOf` treats a negative index as having no rate. With object type 2, rate index -1 and 2 channels, the index is cast to `unsigned`, and `rate << 2` sets every higher bit. `header[2]` becomes 0xFC, so the profile bits read as object type 4 and the rate reads as 15, and the function still returns true.

I want the layout to be data. A small `Field` struct holds the position of the first bit and the number of bits, counted from the start of the data with the highest bit of each byte first. In ADTS the profile is at bit 16 with 2 bits, the rate at 18 with 4, the channels at 23 with 3, and the length at 30 with 13. In the AudioSpecificConfig the object type is at 0 with 5 bits, the rate at 5 with 4, and the channels at 9 with 4. These numbers can be compared directly with a description of the format, which the shifts do not allow.

Two helpers, `ReadField` and `WriteField`, then do all the bit arithmetic for these fields. Both go one bit at a time, so a byte boundary needs no special case. A loop that worked on whole bytes would run fewer steps, but with at most 13 bits per field I prefer the version that is plainly right. I also considered a sequential reader and writer that advance a cursor. They would need explicit skips for the header bits this code does not use, and the order of calls would carry the layout, so parser and writer would still each hold a copy of it.

The writer needs some care because `WriteField` only ORs bits in. The caller's array may hold anything on entry, so the bytes with fields must be set first. I keep the fixed values 0xFF, 0xF1 and 0xFC, set `header[2]` to `header[4]` to zero, and set `header[5]` to 0x1F, which leaves its top three bits clear for the end of the length. The 13-bit limit in `kMaxAdtsFrame` now comes from the width of `kAdtsLength`, so the check and the stored field cannot disagree.

A normal packet shows that the output does not move. For object type 2, rate index 4, 2 channels and a payload of 100, the present code gives FF F1 50 80 0D 7F FC. With the table, profile 1 and rate 4 fill `header[2]` as 0x50, and the channels put their middle bit at the top of `header[3]`, which gives 0x80. The length of 107 leaves zeros in `header[3]`, 13 in `header[4]` and 3 in the top bits of `header[5]`, which makes 0x7F. That is the same seven bytes.

On the parsing side, the bytes 0x12 0x10 still give object type 2, rate index 4 and channels 2, because bits 0 to 4, 5 to 8 and 9 to 12 are exactly what the old shifts picked out. The return conditions stay as they are, so object type 31 and rate indexes from 13 upwards are still refused, with the fields of `config` already filled in. The size checks are enough as well: the ADTS parser reads no further than bit 25, and the AudioSpecificConfig parser no further than bit 12.

The only difference a caller can notice is that a negative rate index now makes `WriteAdtsHeader` return false. The encoding track already tests that result, and its configuration probably comes from a successful parse, whose rate index is never negative. No signature changes.

Tests should pin down the seven bytes above, written into an array filled with 0xFF beforehand, so that a field byte left uncleared would show. Writing each channel count from 1 to 7 and parsing it back covers the field that crosses a byte. A payload of 8184 makes the length 8191 and must succeed, while 8185 must fail. A rate index of -1 must be refused, as 13 already is.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the bit fields of an ADTS header or an AudioSpecificConfig into an AacConfig, and packs
- * one back into ADTS. The parsers and the writer share the rate table's size as the bound on a
- * valid rate index. Nothing is kept between calls, so the functions can be used in any order.
+ * one back into ADTS. The parsers and the writer share the table of field positions, and the rate
+ * table's size as the bound on a valid rate index. Nothing is kept between calls, so the functions
+ * can be used in any order.
  */
 #include "audio/AacConfig.h"
 
@@ -10,8 +11,37 @@
 constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                           22050, 16000, 12000, 11025, 8000,  7350};
 constexpr int kRateCount = static_cast<int>(sizeof kRates / sizeof kRates[0]);
-// 13 bits of frame length, header included.
-constexpr size_t kMaxAdtsFrame = (1u << 13) - 1;
+
+// Where a bit field lies: its first bit, counted from the start of the data with the highest bit
+// of each byte first, and its width.
+struct Field {
+  int at;
+  int bits;
+};
+constexpr Field kAdtsProfile = {16, 2};
+constexpr Field kAdtsRate = {18, 4};
+constexpr Field kAdtsChannels = {23, 3};
+constexpr Field kAdtsLength = {30, 13};
+constexpr Field kAscObjectType = {0, 5};
+constexpr Field kAscRate = {5, 4};
+constexpr Field kAscChannels = {9, 4};
+// The frame length counts the header too.
+constexpr size_t kMaxAdtsFrame = (1u << kAdtsLength.bits) - 1;
+
+int ReadField(const uint8_t* data, Field field) {
+  int value = 0;
+  for (int bit = field.at; bit < field.at + field.bits; ++bit) {
+    value = (value << 1) | ((data[bit / 8] >> (7 - bit % 8)) & 1);
+  }
+  return value;
+}
+
+// The bits of the field must be zero before; the bits around it are kept.
+void WriteField(uint8_t* data, Field field, int value) {
+  for (int bit = field.at + field.bits - 1; bit >= field.at; --bit, value >>= 1) {
+    data[bit / 8] = static_cast<uint8_t>(data[bit / 8] | ((value & 1) << (7 - bit % 8)));
+  }
+}
 }  // namespace
 
 // The mask 0xF6 skips the version bit and the CRC flag, so both 0xFF 0xF1 and 0xFF 0xF9 pass.
@@ -25,18 +55,18 @@
 bool ParseAdtsHeader(const uint8_t* data, size_t size, AacConfig* config) {
   if (!StartsWithAdts(data, size)) return false;
   // The profile is the object type less one.
-  config->objectType = (data[2] >> 6) + 1;
-  config->rateIndex = (data[2] >> 2) & 0x0F;
-  config->channels = ((data[2] & 0x01) << 2) | (data[3] >> 6);
+  config->objectType = ReadField(data, kAdtsProfile) + 1;
+  config->rateIndex = ReadField(data, kAdtsRate);
+  config->channels = ReadField(data, kAdtsChannels);
   return config->rateIndex < kRateCount;
 }
 
 bool ParseAudioSpecificConfig(const uint8_t* data, size_t size, AacConfig* config) {
   if (!data || size < 2) return false;
   // Bytes 0x12 0x10 give object type 2, rate index 4 (44100 Hz) and channels 2.
-  config->objectType = data[0] >> 3;
-  config->rateIndex = ((data[0] & 0x07) << 1) | (data[1] >> 7);
-  config->channels = (data[1] >> 3) & 0x0F;
+  config->objectType = ReadField(data, kAscObjectType);
+  config->rateIndex = ReadField(data, kAscRate);
+  config->channels = ReadField(data, kAscChannels);
   // 31: the object type follows in 6 more bits; 15: the rate follows in 24.
   return config->objectType != 31 && config->rateIndex < kRateCount;
 }
@@ -45,24 +75,25 @@
 // most 8184 bytes.
 bool WriteAdtsHeader(const AacConfig& config, size_t payload, uint8_t header[kAdtsHeaderSize]) {
   const size_t length = payload + kAdtsHeaderSize;
-  if (config.objectType < 1 || config.objectType > 4 || config.rateIndex >= kRateCount ||
-      config.channels < 1 || config.channels > 7 || length > kMaxAdtsFrame) {
+  if (config.objectType < 1 || config.objectType > 4 || config.rateIndex < 0 ||
+      config.rateIndex >= kRateCount || config.channels < 1 || config.channels > 7 ||
+      length > kMaxAdtsFrame) {
     return false;
   }
-  const unsigned profile = static_cast<unsigned>(config.objectType - 1);
-  const unsigned rate = static_cast<unsigned>(config.rateIndex);
-  const unsigned channels = static_cast<unsigned>(config.channels);
   // Sync word, MPEG-4, layer 0, no CRC; one raw data block; the buffer fullness of a
   // variable rate (all ones).
   header[0] = 0xFF;
   header[1] = 0xF1;
-  header[2] = static_cast<uint8_t>((profile << 6) | (rate << 2) | (channels >> 2));
-  // The length is split 2, 8 and 3 bits over three bytes: a payload of 100 makes 107, stored as 0,
+  // Zeros where the fields go, as WriteField needs them.
+  header[2] = header[3] = header[4] = 0;
+  header[5] = 0x1F;
+  header[6] = 0xFC;
+  WriteField(header, kAdtsProfile, config.objectType - 1);
+  WriteField(header, kAdtsRate, config.rateIndex);
+  WriteField(header, kAdtsChannels, config.channels);
+  // The length lies 2, 8 and 3 bits over three bytes: a payload of 100 makes 107, stored as 0,
   // 13 and 3.
-  header[3] = static_cast<uint8_t>(((channels & 3) << 6) | (length >> 11));
-  header[4] = static_cast<uint8_t>((length >> 3) & 0xFF);
-  header[5] = static_cast<uint8_t>(((length & 7) << 5) | 0x1F);
-  header[6] = 0xFC;
+  WriteField(header, kAdtsLength, static_cast<int>(length));
   return true;
 }
 
